The reader of a country's holiday file only gives right answers when its questions are put in one order: asking whether the place was found also finishes the place's days, and the check of those days is wrong if it is asked first. A half-built region stands in between. Please make reading the lines and working out the place's days separate steps, so that no call order can give unchecked or unfinished days. Also, day lines that come before any place are silently ignored today; report them as malformed at their line. Results for well-formed files must stay the same.

The reader turns the lines of a country's file into one RegionHolidays, and today it does so by changing m_region as it goes. Each time a line of kind "r" comes, TakePlace calls EndPlace, which folds the previous place's m_added and m_removed into m_region.m_days. The last place has no following "r" line in the worst case, so something else has to finish it.

That something is ReachedThePlace. It reads like a plain question, yet it calls EndPlace first and is therefore not const. GaveTheStatedDays, which is const, compares m_region.m_days with the stated count and checksum, and it is only right if EndPlace has already run. Region hands over m_region without checking anything. Load happens to call the three in the right order, but nothing in the reader enforces it.

A small example shows the trap. Take a file with one place, DE, whose line states a count of 1, followed by one "+" line that gives serial day 2. After the last line, m_added holds that day and m_region.m_days is still empty. Asking GaveTheStatedDays at that point compares "0" with "1" and says the file is wrong. Asking ReachedThePlace first makes the same file right.

The state is also spread widely. m_reached, m_inChain and m_placesSeen together say where in the file the reader is, while the stated count, the stated checksum and the two day vectors belong to whichever place came last and have to be overwritten or cleared by hand. m_region carries the code, years and weekend of a parent until the part's own line replaces them.

The smallest fix would be a separate finishing method that Load calls before the two checks. I don't want that, because it only moves the order dependence to another name. Checking inside EndPlace doesn't appeal either: it would compute a checksum for the parents too, although the present code compares only the last place's, and it would quietly tighten what counts as a good file.

Instead I let the reader collect first and compute afterwards. Each place of the chain gets one PlaceLines value holding its years, weekend, stated count, stated checksum and the days it adds and removes. These values sit in m_places, in chain order, so the number of places reached is simply the size of that vector, and m_reached has no further purpose.

HasThePlace then becomes a true const question: whether m_places is as long as m_chain. Region does the whole computation in one go. It folds the places from the country down, compares the result with what the last place states, and returns an empty optional when they differ. A caller cannot obtain a region whose days are unfinished or unchecked, because there is no other way to get one. It does need the place to be there, since it reads m_places.back(), so I state that as a precondition.

The fold itself has to give exactly the present days. Today the parent's days outside the part's years are erased when the part's line is taken, and the removals and additions are applied when the part ends. In DaysOf both happen together. The parent's days come out of std::set_union and are sorted, so the ones within the years form one contiguous range, which two std::partition_point calls find. The set difference runs over that range and the union follows, as before. For a part covering 2000 to 2030, a parent day in 1999 is left out by the first bound, and 31 December 2030 is kept because the second bound uses <=.

Additions are not trimmed to the years now, and I keep it so. A stray day there still ends up in the count and checksum, and normally fails the comparison. Removals of days that the parent does not have remain harmless, because std::set_difference passes over them.

The second problem lies in Take. A "+" or "-" line is accepted whenever m_inChain is false, and m_inChain is false before the first place as well as under a place of no interest. So if the line right after the header is a "+" line naming day name 9, with no names read at all, Take returns true and the line disappears. With the new lines it returns false, and Load answers with MalformedAt for line 2. This matches TakeName, which already refuses a name that comes after a place.

To tell the two cases apart I replace m_inChain and m_placesSeen with one Section value: Names, OfTheChain or PassedOver. Day lines under a passed-over place are still accepted unread, which keeps loading a single place cheap, and that is intentional. Only the Names section makes a day line an error. I expect no real data file to have such a line, since it could not have had any effect, but it is worth running the loader over the whole data folder to confirm it.

There is a small gain for unknown codes. For a code such as DE-XX, the present reader sorts and merges the days of DE before Load finds that the part is missing. With the new order Load asks HasThePlace first and returns UnknownCode without any merging. In exchange, the changes of up to three places are held until the end, which is a modest amount of memory and is released with the reader.

In Load the order of answers stays: a missing place gives UnknownCode, and only then does a mismatch give MalformedAt with line 0 for the file as a whole. Callers see the same signatures, and the existing tests that load US and US-CA, and that compare official calendars with DaysBetween, exercise the fold for a country and for a part of it.

New tests should pin down the day line before any place, expecting the line's number in the error, and the same line under an unrelated place, expecting it to be passed over. A three-level place whose years are narrower than its parent's, with one day removed and one added, would guard the fold, including days on 1 January and 31 December of the boundary years. A wrong stated count should still give line 0, and a missing part of a known country should still give UnknownCode.

@@ -55,13 +55,14 @@
 }
 
 // Reads the lines of a country's file for one place: the names of the days, then the place's
-// own lines and those of the places above it, passing over the others.
+// own lines and those of the places above it, passing over the others. Taking the lines only
+// collects what they state; the place's days are worked out from it when the region is asked for.
 class CountryFileReader
 {
 public:
     explicit CountryFileReader(std::vector<std::string> chain) : m_chain(std::move(chain)) { }
 
-    // False when the line is none of the file's.
+    // False when the line is none of the file's, or comes where it cannot.
     bool Take(const std::vector<std::string_view>& fields)
     {
         const std::string_view kind = fields[0];
@@ -69,27 +70,57 @@
             return TakeName(fields);
         if (kind == "r")
             return TakePlace(fields);
-        if (kind == "+" || kind == "-")
-            return !m_inChain || TakeDays(fields, kind == "+" ? m_added : m_removed);
+        if (kind == "+" || kind == "-") {
+            if (m_section != Section::OfTheChain)
+                return m_section == Section::PassedOver; // days come under a place
+            PlaceLines& place = m_places.back();
+            return TakeDays(fields, kind == "+" ? place.added : place.removed);
+        }
         return false;
     }
 
-    // Whether the file had the place and everything above it.
-    bool ReachedThePlace()
-    {
-        EndPlace();
-        return m_reached == m_chain.size();
-    }
-    // Whether the place's days are as many as the file states, with the checksum it states.
-    bool GaveTheStatedDays() const
-    {
-        return std::to_string(m_region.m_days.size()) == m_statedCount
-            && Checksum(m_region.m_days) == m_statedChecksum;
-    }
-    RegionHolidays Region() && { return std::move(m_region); }
+    // Whether the lines taken had the place and everything above it.
+    bool HasThePlace() const { return m_places.size() == m_chain.size(); }
+
+    // The place with its days; none when they are not as many as the file states, with the
+    // checksum it states. Preconditions: HasThePlace().
+    std::optional<RegionHolidays> Region() &&
+    {
+        RegionHolidays region;
+        for (PlaceLines& place : m_places)
+            region.m_days = DaysOf(place, region.m_days);
+        const PlaceLines& last = m_places.back();
+        if (std::to_string(region.m_days.size()) != last.statedCount
+            || Checksum(region.m_days) != last.statedChecksum)
+            return std::nullopt;
+        region.m_code = std::move(m_chain.back());
+        region.m_years = last.years;
+        region.m_weekend = last.weekend;
+        region.m_nameLines = std::move(m_nameLines);
+        return region;
+    }
 
 private:
     using Day = RegionHolidays::Day;
+
+    // What the lines that come belong to.
+    enum class Section {
+        Names,      // no place yet
+        OfTheChain, // the last of m_places
+        PassedOver, // a place that is not asked for
+    };
+
+    // What the lines of one place of the chain state: its own line, then how its days differ
+    // from those of the place above it.
+    struct PlaceLines
+    {
+        YearSpan years;
+        Weekend weekend;
+        std::string statedCount;
+        std::string statedChecksum;
+        std::vector<Day> added;
+        std::vector<Day> removed;
+    };
 
     // FNV-1a over each day's number and name as little-endian 32-bit words: what the data states
     // for each place, so that a place read wrong is not taken for its days.
@@ -114,45 +145,37 @@
 
     bool TakeName(const std::vector<std::string_view>& fields)
     {
-        if (fields.size() < 2 || m_placesSeen)
+        if (fields.size() < 2 || m_section != Section::Names)
             return false; // the names come first
         const char* end = fields.back().data() + fields.back().size();
-        m_region.m_nameLines.emplace_back(fields[1].data(), end);
+        m_nameLines.emplace_back(fields[1].data(), end);
         return true;
     }
 
     bool TakePlace(const std::vector<std::string_view>& fields)
     {
-        m_placesSeen = true;
-        EndPlace();
         if (fields.size() != 7)
             return false;
-        m_inChain = m_reached < m_chain.size() && fields[1] == m_chain[m_reached];
-        if (!m_inChain)
+        if (HasThePlace() || fields[1] != m_chain[m_places.size()]) {
+            m_section = Section::PassedOver;
             return true;
+        }
         const auto first = DataNumber(fields[2]);
         const auto last = DataNumber(fields[3]);
         const auto weekend = RestDaysOf(fields[4]);
         if (!first || !last || !weekend || *first > *last || !calendar::InRange(*first)
             || !calendar::InRange(*last))
             return false;
-        m_region.m_code = m_chain[m_reached++];
-        m_region.m_years = { *first, *last };
-        m_region.m_weekend = *weekend;
-        m_statedCount = fields[5];
-        m_statedChecksum = fields[6];
-        // A part has its parent's days within its own years.
-        const SerialDay firstDay = calendar::SerialFromCivil(*first, 1, 1);
-        const SerialDay lastDay = calendar::SerialFromCivil(*last, 12, 31);
-        std::erase_if(m_region.m_days,
-            [&](const Day& day) { return day.day < firstDay || day.day > lastDay; });
+        m_section = Section::OfTheChain;
+        m_places.push_back(PlaceLines { { *first, *last }, *weekend, std::string(fields[5]),
+            std::string(fields[6]), {}, {} });
         return true;
     }
 
     bool TakeDays(const std::vector<std::string_view>& fields, std::vector<Day>& days)
     {
         const auto name = fields.size() == 3 ? DataNumber(fields[1]) : std::nullopt;
-        if (!name || *name < 0 || static_cast<std::size_t>(*name) >= m_region.m_nameLines.size())
+        if (!name || *name < 0 || static_cast<std::size_t>(*name) >= m_nameLines.size())
             return false;
         for (std::string_view forms = fields[2]; !forms.empty();) {
             const std::size_t space = forms.find(' ');
@@ -167,37 +190,39 @@
         return true;
     }
 
-    // The place read so far: less the days it removes, with those it adds.
-    void EndPlace()
-    {
-        if (!m_inChain)
-            return;
-        std::vector<Day>& days = m_region.m_days;
-        std::sort(m_removed.begin(), m_removed.end());
-        std::sort(m_added.begin(), m_added.end());
+    // A place's days, sorted, from those of the place above it, sorted too (none for a country):
+    // the ones within its own years, less the days it removes, with those it adds. Sorts the
+    // place's own days on the way.
+    static std::vector<Day> DaysOf(PlaceLines& place, const std::vector<Day>& above)
+    {
+        std::vector<Day>& added = place.added;
+        std::vector<Day>& removed = place.removed;
+        std::sort(added.begin(), added.end());
+        std::sort(removed.begin(), removed.end());
+
+        const SerialDay firstDay = calendar::SerialFromCivil(place.years.first, 1, 1);
+        const SerialDay lastDay = calendar::SerialFromCivil(place.years.last, 12, 31);
+        const auto from = std::partition_point(above.begin(), above.end(),
+            [&](const Day& day) { return day.day < firstDay; });
+        const auto to = std::partition_point(
+            from, above.end(), [&](const Day& day) { return day.day <= lastDay; });
+
         std::vector<Day> kept;
-        kept.reserve(days.size());
+        kept.reserve(static_cast<std::size_t>(to - from));
         std::set_difference(
-            days.begin(), days.end(), m_removed.begin(), m_removed.end(), std::back_inserter(kept));
-        days.clear();
-        days.reserve(kept.size() + m_added.size());
+            from, to, removed.begin(), removed.end(), std::back_inserter(kept));
+        std::vector<Day> days;
+        days.reserve(kept.size() + added.size());
         std::set_union(
-            kept.begin(), kept.end(), m_added.begin(), m_added.end(), std::back_inserter(days));
-        m_added.clear();
-        m_removed.clear();
-        m_inChain = false;
+            kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(days));
+        return days;
     }
 
     std::vector<std::string> m_chain; // the country, maybe a state, maybe a region of it
-    std::size_t m_reached = 0;        // of the chain, the places whose lines have come
-    bool m_inChain = false;           // whether the lines that come are the last reached's
-    bool m_placesSeen = false;
-    std::string m_statedCount;
-    std::string m_statedChecksum;
-    std::vector<Day> m_added;
-    std::vector<Day> m_removed;
-    std::vector<SerialDay> m_formDays; // of one form, as it is read
-    RegionHolidays m_region;
+    std::vector<PlaceLines> m_places; // of the chain, the places whose lines have come
+    Section m_section = Section::Names;
+    std::vector<std::string> m_nameLines; // the file's names, each a line of fields
+    std::vector<SerialDay> m_formDays;    // of one form, as it is read
 };
 
 HolidayDataResult<RegionHolidays> RegionHolidays::Load(
@@ -222,11 +247,12 @@
         if (!reader.Take(fields))
             return MalformedAt(path, lines.LineNumber());
     }
-    if (!reader.ReachedThePlace())
+    if (!reader.HasThePlace())
         return UnknownCode(folder, code);
-    if (!reader.GaveTheStatedDays())
+    auto region = std::move(reader).Region();
+    if (!region)
         return MalformedAt(path, 0); // the file as a whole
-    return std::move(reader).Region();
+    return std::move(*region);
 }
 
 std::vector<SerialDay> RegionHolidays::DaysBetween(SerialDay first, SerialDay last) const
